When the preview refills its window and the source returns fewer bytes than the requested range needs, the fetch fails at once, even if the remaining bytes could be read straight after. A hex line can then drop out of the page with no sign of it. A short read should not count as a failure while the source can still supply the rest. Bytes that really cannot be read should still fail.

On a miss, `Fetch` calls `m_source->ReadAt` a single time, moves the window to whatever arrived, and returns -1 if that is less than `count`. The interface describes `ReadAt` as one read of at most `count` bytes, so a short result does not prove that the file ends there or that anything is broken. `Fetch` treats a short read and a real failure alike. This matters because a hex line whose bytes cannot be fetched is left out of the page, so the user sees a gap in the offsets and no explanation.

Take a miss at offset 1048576 with `count` 16 and an `m_capacity` of 1048576, where the source hands back 10 bytes first. At present the window becomes 1048576 to 1048586, 10 is less than 16, and the result is -1. With the new loop, a second read goes to offset 1048586 and asks for the remaining 1048566 bytes of capacity. If that read gives 4096 bytes, 4106 are in the buffer, the window ends at 1052682, and the result is 0.

I put the loop in a local helper, `ReadAtLeast`, and leave the `ReadAt` contract as it is. Making every source loop internally would change an interface that other implementations, including test doubles, probably rely on. The helper stops as soon as `count` bytes are present and does not insist on filling the whole window. A normal miss therefore still costs one read, even near the end of a file where the window cannot be filled. That is worth keeping, because the file source opens and closes the file for each read. Two reads could straddle a replacement of the file, but separate window refills already carry that risk.

Real failures have to keep their present outcome. If the first read returns -1, the helper returns -1 and `Fetch` leaves the window bounds alone. If a later read returns -1 or 0, the helper reports the bytes gathered so far. The window then describes exactly those bytes, and `Fetch` still returns -1 because they are fewer than `count`. In the example above, a source that really ends after 10 bytes gives 0 on the second read, so the result is -1, as it is today. The only difference is one extra read before giving up. Each further pass needs at least one new byte, so the loop cannot spin. It runs the first read unconditionally, so a `count` of zero on a miss also behaves as before.

A test should use a source that caps each read at a few bytes and check that `Fetch` returns 0 for a 16-byte request on a miss, with the right bytes in `Window()`. A second source, which gives some bytes and then fails, should pin the -1 result and show that the bytes already read can still be fetched from the window. A third case, where the first read fails, should confirm that a range held by the earlier window is still available.

@@ -18,6 +18,23 @@
 void AppendHex2(std::string& out, uint8_t value) {
     out += kHexDigits[value >> 4];
     out += kHexDigits[value & 0xF];
+}
+
+// Reads at offset until buffer holds at least needed bytes, asking each time
+// for all that still fits in capacity. A source makes one read per call and
+// may give less than asked, so a short read is carried on from where it ended.
+// Stops early when a read gives nothing or fails. Returns the bytes now in
+// buffer, or -1 when the very first read fails.
+int64_t ReadAtLeast(IPreviewByteSource& source, uint64_t offset, uint8_t* buffer, uint32_t needed,
+                    uint32_t capacity) {
+    uint32_t filled = 0;
+    do {
+        const int64_t got = source.ReadAt(offset + filled, buffer + filled, capacity - filled);
+        if (got < 0 && filled == 0) return -1;
+        if (got <= 0) break;
+        filled += static_cast<uint32_t>(got);
+    } while (filled < needed);
+    return filled;
 }
 
 }  // namespace
@@ -83,11 +100,13 @@
     if (count > m_capacity || !m_source) return -1;
     const uint64_t end = static_cast<uint64_t>(offset) + count;
     if (m_windowStart <= offset && end <= m_windowEnd) return static_cast<int>(offset - m_windowStart);
-    const int64_t got = m_source->ReadAt(offset, m_buffer.get(), m_capacity);
+    // A short read alone is no failure. When the rest cannot be had either,
+    // the window keeps the bytes that did arrive.
+    const int64_t got = ReadAtLeast(*m_source, offset, m_buffer.get(), count, m_capacity);
     if (got < 0) return -1;
     m_windowStart = offset;
     m_windowEnd = offset + static_cast<uint32_t>(got);
-    return m_windowEnd - m_windowStart < count ? -1 : 0;
+    return got < count ? -1 : 0;
 }
 
 // ---- Hex ----
